The drawer tests leave part of the layout unchecked. Every point and region of a window class is supposed to lie inside that class's game window, yet no test compares a coordinate with the window's size. layout_for is supposed to return the same values as the separate tables, but for "s" the close button and the blessed-check zones are not compared, and for "l" only the close button is. Please have the tests check both promises for both supported classes, so that a mistyped coordinate outside the window, or a field filled from the wrong entry, fails here and not during a scan.

The drawer tables hold hand-measured pixel positions relative to the game window's corner, and the tests pin some of them as literals and others as distances between zones. Two promises are only partly covered. The first is that every point and region of a class lies inside the game window, which is 1600 x 1005 for "s" and 2048 x 1280 for "l". The second is the one the file's opening comment states: layout_for hands out the same values as the separate tables.

The first promise has no check at all. The column loop in TimeZones compares the two lefts of a column on "s" with each other, and it compares the top distances with 190 and 216. These are relative checks, so they accept a column that has moved as a whole. The literals do place some rectangles, but they don't say why those places are legal, and a time zone without a literal has nothing that holds its whole rectangle inside the window.

The second promise is checked unevenly. For "s" the last test compares open, time_zones and icon_template, but neither close nor chuck_zones. For "l" it compares close and nothing else. If layout_for filled the chuck_zones of "l" from the "s" entry, this test would still pass, although a scan on the large class would then look for the blessing in the wrong place.

Two concrete inputs show the difference. Suppose both zones of column 0 on "s" had left 1449 and width 223. The present loop sees equal lefts and is satisfied. With a bounds check the right edge is 1449 + 223 = 1672, which is greater than 1600, so the test fails and names the zone. The correct kOdin rectangle on "s", (911, 684, 105, 26), ends at 1016 and 710, so it lies well inside 1600 x 1005 and passes. For layout_for, an empty chuck_zones on "l" passes today, whereas it fails once that field is compared with chuck_boss_check_zone_drawer.

I could pin all the remaining rectangles as literals instead. That would mostly copy the tables into the test, and whoever mistypes a value in one place can easily paste it into the other. A bounds check states the rule itself, and it also covers an entry that is added later. It is coarser, since a slip of a few pixels stays inside the window and goes unnoticed, but the literals and the distance checks are there for that kind of mistake.

The bounds come from kGameWindowSizeSmall and kGameWindowSizeLarge, which drawer.h already declares. Repeating 1600 and 1005 in the test would create a second source that can drift. I pair each class name with its size in one small array, kClassWindows, and the loops run over that array, so the small size cannot be applied to the large class by accident. The class "n" stays out of the array because it has no entry in the tables, and the existing contains and EXPECT_THROW checks cover it.

The edges need care. A rectangle covers the pixels from left up to, but not including, left + width, so one that ends exactly at the window's width is still inside, and the comparison has to be "greater than". A click point is different: x equal to the window's width is already outside. If I treat a point as a rectangle of one pixel by one pixel, the same comparison gives the right answer for both. I also reject a width or height of zero or less, because Desktop::capture refuses an empty region, and such a rectangle could otherwise pass the bounds check.

The helper returns a testing::AssertionResult and not a bool. With a plain bool, a failing EXPECT_TRUE would only say that the value was false, and I would have to look up the rectangle by hand. This way the message contains the rectangle and the window size, and each call adds the class and, for zones, the index or the boss name.

Each bounds loop belongs in the test that already deals with its table, so a failure appears under a fitting name. In the last test, a loop over both classes compares all five fields of NoreunLayout. It takes over the open and time_zones comparisons for "s", so neither is lost. The literal icon path for "s" and the literal close point for "l" remain as fixed values. Because the layouts then equal the tables field by field, the bounds that hold for the tables hold for what layout_for returns as well. The opening comment should mention the window rule too, since it describes what the file pins.

@@ -3,7 +3,8 @@
  * partly as distances between tables. The time zones run column by column, and the blessed-check
  * zones are tied to the time zones below them, so moving one table without the other fails here.
  * layout_for has to hand out the same values as the separate tables, and it throws for the
- * unsupported class, which has no entry in them.
+ * unsupported class, which has no entry in them. Every point and zone also has to lie inside the
+ * game window of its class, whose size drawer.h gives.
  */
 #include "recognition/drawer.h"
 
@@ -18,11 +19,39 @@
 using platform::Point;
 using platform::Rect;
 
+// The supported classes, each with the size of its game window.
+struct ClassWindow {
+  const char* res;
+  GameWindowSize window;
+};
+constexpr ClassWindow kClassWindows[] = {{"s", kGameWindowSizeSmall}, {"l", kGameWindowSizeLarge}};
+
+// A zone may end exactly at the window's edge, but it must not be empty: an empty region cannot
+// be captured.
+::testing::AssertionResult lies_inside(const Rect& zone, const GameWindowSize& window) {
+  const bool empty = zone.width <= 0 || zone.height <= 0;
+  const bool outside = zone.left < 0 || zone.top < 0 || zone.left + zone.width > window.width ||
+                       zone.top + zone.height > window.height;
+  if (!empty && !outside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << zone.width << " x " << zone.height << " at (" << zone.left << ", " << zone.top << ") is "
+         << (empty ? "empty" : "not inside") << ", window " << window.width << " x " << window.height;
+}
+
+// A click point takes up one pixel.
+::testing::AssertionResult lies_inside(const Point& point, const GameWindowSize& window) {
+  return lies_inside(Rect{point.x, point.y, 1, 1}, window);
+}
+
 TEST(Drawer, OpenAndClosePoints) {
   EXPECT_EQ(noreun_time_table_drawer.at("s"), (Point{29, 339}));
   EXPECT_EQ(noreun_time_table_drawer.at("l"), (Point{33, 372}));
   EXPECT_EQ(noreun_time_table_close_btn_drawer.at("s"), (Point{1343, 294}));
   EXPECT_EQ(noreun_time_table_close_btn_drawer.at("l"), (Point{1638, 403}));
+  for (const auto& [res, window] : kClassWindows) {
+    EXPECT_TRUE(lies_inside(noreun_time_table_drawer.at(res), window)) << res;
+    EXPECT_TRUE(lies_inside(noreun_time_table_close_btn_drawer.at(res), window)) << res;
+  }
 }
 
 TEST(Drawer, TimeZones) {
@@ -40,6 +69,12 @@
     EXPECT_EQ(s[2 * c].left, s[2 * c + 1].left);
     EXPECT_EQ(s[2 * c + 1].top - s[2 * c].top, 190);
     EXPECT_EQ(l[2 * c + 1].top - l[2 * c].top, 216);
+  }
+  for (const auto& [res, window] : kClassWindows) {
+    const auto& zones = time_zone_drawer.at(res);
+    for (std::size_t j = 0; j < kTimeZoneCount; ++j) {
+      EXPECT_TRUE(lies_inside(zones[j], window)) << "zone " << j << " of " << res;
+    }
   }
 }
 
@@ -64,6 +99,11 @@
     EXPECT_EQ(tiw.width, 105);
     EXPECT_EQ(odin.height, 26);
   }
+  for (const auto& [res, window] : kClassWindows) {
+    for (const auto& [boss, zone] : chuck_boss_check_zone_drawer.at(res)) {
+      EXPECT_TRUE(lies_inside(zone, window)) << boss << " of " << res;
+    }
+  }
   EXPECT_EQ(chuck_boss_check_zone_drawer.at("s").at(kOdin), (Rect{911, 684, 105, 26}));
   EXPECT_EQ(chuck_boss_check_zone_drawer.at("l").at(kTiw), (Rect{1407, 842, 105, 26}));
 }
@@ -78,10 +118,16 @@
   EXPECT_FALSE(chuck_boss_check_zone_drawer.contains(cWIN_RES_TYPE_NONSUPPORT));
   EXPECT_THROW(layout_for(cWIN_RES_TYPE_NONSUPPORT), std::out_of_range);
 
-  const NoreunLayout& s = layout_for("s");
-  EXPECT_EQ(s.open, noreun_time_table_drawer.at("s"));
-  EXPECT_EQ(s.time_zones, time_zone_drawer.at("s"));
-  EXPECT_EQ(s.icon_template, "images/clockicon_s.png");
+  // Field by field, so that what holds for the tables holds for the layouts as well.
+  for (const auto& [res, window] : kClassWindows) {
+    const NoreunLayout& layout = layout_for(res);
+    EXPECT_EQ(layout.open, noreun_time_table_drawer.at(res)) << res;
+    EXPECT_EQ(layout.close, noreun_time_table_close_btn_drawer.at(res)) << res;
+    EXPECT_EQ(layout.time_zones, time_zone_drawer.at(res)) << res;
+    EXPECT_EQ(layout.chuck_zones, chuck_boss_check_zone_drawer.at(res)) << res;
+    EXPECT_EQ(layout.icon_template, clock_icon_template(res)) << res;
+  }
+  EXPECT_EQ(layout_for("s").icon_template, "images/clockicon_s.png");
   EXPECT_EQ(layout_for("l").close, (Point{1638, 403}));
 }
 
